Opening a file and replacing its contents each spell out their own refusal, with the same error code and wording, when another program is still changing the file. State that refusal once, so the two cannot drift apart. Users must see exactly the same error as today.

The constructor of `FileLockBytes` can meet another writer's live mark in two ways. When `ChangeMark::Check` answers `State::Live`, it raises `STG_E_LOCKVIOLATION` with the file name and ": another program is changing it". When the contents are to be replaced without marking changes, and `ChangeMark::RemoveStale` returns false, it builds the same code and the same text again. Both branches report one condition, yet nothing ties them together: rewording one, or giving it another code, would leave the other behind, and the same situation would then be reported differently depending on how the file was opened.

I put the refusal in a file-local function, `ThrowBeingChanged`, which takes the file name and calls `ThrowStorageError`. An unnamed namespace suits it, because it needs nothing from the class and no declaration elsewhere. It has to be `[[noreturn]]`: the `Live` case has no `break` and is followed directly by `Stale`, so the compiler should still know that control does not run on into the next case. A lambda inside the constructor would not carry that guarantee without an extra `break`. I also considered merging the two conditions, but `Check` distinguishes live from stale, while the replacing path asks `RemoveStale` to get rid of a stale mark. Those are different questions, and only their refusal is shared.

The `Stale` case keeps its own `STG_E_DOCFILECORRUPT` and its own text, since a change that was cut short is a different failure. Both throws stay at the same points in the constructor, so the order of checks and whatever cleanup follows a throw are unaffected.

Take a file named `plan.dat` with a live mark. Today, opening it raises `STG_E_LOCKVIOLATION` with the detail "plan.dat: another program is changing it", and replacing it without marking raises the same. With `ThrowBeingChanged`, both give that same code and detail. A test should hold a live mark, try both kinds of opening, and compare the code and message of the two exceptions; a stale mark should still give `STG_E_DOCFILECORRUPT` on opening.

@@ -19,6 +19,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Refuses a file that carries another writer's live mark, in the same words whether the file was
+// to be opened or replaced.
+[[noreturn]] void ThrowBeingChanged(const QString& fileName) {
+    ThrowStorageError(STG_E_LOCKVIOLATION, fileName + QStringLiteral(": another program is changing it"));
+}
+
+} // namespace
 
 FileLockBytes::FileLockBytes(const QString& fileName, bool writable, OpenKind kind, FileLock lock,
                              bool markChanges)
@@ -63,16 +73,14 @@
             case ChangeMark::State::None:
                 break;
             case ChangeMark::State::Live:
-                ThrowStorageError(STG_E_LOCKVIOLATION,
-                                  fileName + QStringLiteral(": another program is changing it"));
+                ThrowBeingChanged(fileName);
             case ChangeMark::State::Stale:
                 ThrowStorageError(STG_E_DOCFILECORRUPT,
                                   fileName + QStringLiteral(": a change to it was cut short"));
             }
         } else if (!markChanges && !ChangeMark::RemoveStale(fileName)) {
             // Replacing the contents ends what a stale mark spoke of; a live one is another writer's.
-            ThrowStorageError(STG_E_LOCKVIOLATION,
-                              fileName + QStringLiteral(": another program is changing it"));
+            ThrowBeingChanged(fileName);
         }
         if (markChanges && writable) {
             mark_ = std::make_unique<ChangeMark>(fileName);
